When the moc cache misses for a header, there is no way to find out why. The program silently hands the command to the script, and nothing tells a changed header from a rebuilt moc or a command that is never cached.

Please add an `--explain` option, given before the `--` separator, that only reports. It should print the lookup key and the answer that would be used, or what rules out each kept answer, naming the files that differ. It must not run moc or write files, and should exit with 0 for a hit and 1 for a miss.

Once its own options are accepted, the program has one answer to whatever keeps it from a hit, which is to call `entregarAoScript(c, args)`. An argument such as `--output-json`, a missing output file, a `stat` failure on moc, a relative path, text that is not UTF-8 and a plain miss all end in that same call. This is right for a build, because the script then does the work. For a person who wonders why a header keeps missing, however, the reason is known for an instant and then thrown away.

The most useful information is lost in the candidate loop. For each kept answer the code compares the recorded signature of every file with the present one, and at the first difference it sets `igual` to false and breaks. An entry that cannot be read or parsed is skipped with a bare `continue`. After the loop, a key with no entries at all and a key whose entries all differ look the same.

I want a mode that asks the question without acting on it. It has to follow the same path as a real lookup, because a separate diagnostic routine could drift away from the real key or the real comparison and then explain something that does not happen. So I put a flag in `Config`, next to the other settings, and let the existing code run up to the point where it would act.

There are only two kinds of acting. One is the hand-over, and the other is a hit, where the files are written and the entry is touched. For the hand-over I give `entregarAoScript` a third parameter with the reason. If the flag is set, the function prints `miss: ` and the reason and exits with status 1 before it builds any command. Callers go on without an else because the function never returns, and that stays true with `std::exit`. I use `std::exit` there and not the `std::_Exit` style, since the text on the standard output must be flushed.

Making the reason a required parameter also helps later. A new call to the function cannot forget to say why it gives up. The cost on the normal path is a short string, which is negligible next to the `execv` and the work that follows it.

For a hit, the check goes directly after the `if (!igual)` test. With the flag set, the program prints `hit: ` and the path of the entry and returns 0. It must return before the outputs are written and also before `::utime`, because the entry's time is what a hit refreshes. A question should not change which answer counts as the one used last.

The option parser needs care. Today it moves in steps of two, since every option has a value. Take `--explain -- -o /b/moc_x.cpp /s/x.h`: under the present lines `o` is `--explain` and `v` is `--`, no name matches, and the program returns 2. I could require a dummy value to keep the pairs, but that would be awkward to type. Instead, the flag is handled first and moves `k` by one, and the other options move it by two once both references are taken. With the same input, `k` becomes 1, the loop stops at `--`, and the three moc arguments follow.

Existing command lines keep their meaning. `--explain` in the position of an option name ends with status 2 today, so no working call relies on it there. As the value of another option it is still just a value, because the parser looks at it only where a name is expected. A name without a value still returns 2.

The combined test for the output file, the header and the cache folder has to be split in three, since one message for all of them would explain little. The order stays the same. For the folder I word the reason as the cache being off or having no folder, because an empty `raiz` probably stands for both. The relative path case says that the header and the output are not both absolute, which I take to be the condition under which `relpath` gives no result.

Once the key is complete, I print the output, the header, the cache folder, the key text and its hash. The key text matters most when no entry is found: no file list exists to compare then, so the only way to learn why two commands do not share an answer is to look at both keys. Printing the exact string that is hashed, rather than a tidier rendering, makes any difference visible, even in the spacing.

In the comparison, the normal run should still stop at the first difference, since reading further files would be wasted. In the explaining mode the loop goes on and collects every file that differs. Suppose an entry names `/s/a.h`, `/s/b.h` and `/s/c.h`, where `/s/a.h` has changed and `/s/c.h` has been deleted. The present lines break at `/s/a.h` and move on without a word. The new lines print that 2 of 3 files differ, then `/s/a.h` as changed with the kept and the present signature, and `/s/c.h` as gone or unreadable with the kept one.

Showing both signatures is worth the width. When the signature is made of a size and a time, which seems to be the case for files in system folders, the reader sees at once whether only the time moved. A missing value in the map covers both a deleted file and one that cannot be read, so the message names both possibilities and does not claim to know which it is.

The last call needs two reasons, chosen by whether `candidatos` is empty. The comment there also mentions a matching answer that could not be written, but the explaining mode returns on a match before any write. So with the flag set, a non-empty list at this point means that every entry differed or could not be read. An entry that fails to read already has its own line by then.

A test should pin down the side effects first. With a matching entry, `--explain` returns 0, leaves the output file absent and does not move the entry's modification time. With one recorded file changed, it returns 1 and names that file and no unchanged one. With `--output-json` among the moc arguments, it returns 1 and names that argument. Finally, the same commands without the option should print nothing of their own and still give the cached output or reach the script.

@@ -7,6 +7,12 @@
 //
 //     moc-cache-rapido [--source DIR --build DIR --moc MOC --python PY --script SCRIPT [--prelude FILE] --]
 //                      <moc arguments>
+//     moc-cache-rapido --explain [the same options] -- <moc arguments>
+//
+// With --explain nothing is run and no file is written or touched: the program
+// prints the key of the command and the answer it would use, or what stands
+// against each kept one. The exit status is then 0 for a hit, 1 for a miss
+// and, as always, 2 for options it does not understand.
 //
 // Without the options, the folders and programs of the build are used, from a
 // small source the build writes and links in (the rest of this program then
@@ -46,13 +52,20 @@
 struct Config {
     std::string source = mcSource, build = mcBuild, moc = mcMoc, python = mcPython, script = mcScript;
     std::string prelude = mcPrelude;  // passed on to the script, which runs moc with it
+    bool explicar = false;            // only say what the cache would do (--explain)
 };
 
 // execv replaces this process, so on success nothing after it runs and the build gets the exit
 // status of the script or of moc itself. Callers rely on this never returning: they go on without
-// an else.
-[[noreturn]] void entregarAoScript(const Config& c, const std::vector<std::string>& args)
-{
+// an else. The reason is what --explain prints instead of running the command; a normal run makes
+// no use of it.
+[[noreturn]] void entregarAoScript(const Config& c, const std::vector<std::string>& args, const std::string& motivo)
+{
+    if (c.explicar) {
+        std::printf("miss: %s\n", motivo.c_str());
+        // Not _Exit as below: the text printed so far must still be flushed.
+        std::exit(1);
+    }
     std::vector<std::string> v;
     if (!c.python.empty() && !c.script.empty()) {
         // -S keeps Python from importing its site module, which shortens the start.
@@ -597,13 +610,19 @@
     // the "--" separator.
     if (!todos.empty() && comeca(todos[0], "--") && todos[0] != "--") {
         size_t k = 0;
-        // Options come in pairs of name and value, hence the step of two. A name without a value
-        // or an unknown name ends with status 2.
-        for (; k < todos.size() && todos[k] != "--"; k += 2) {
+        // Options come in pairs of name and value, hence the step of two; only --explain stands
+        // alone. A name without a value or an unknown name ends with status 2.
+        while (k < todos.size() && todos[k] != "--") {
+            if (todos[k] == "--explain") {
+                c.explicar = true;
+                ++k;
+                continue;
+            }
             if (k + 1 >= todos.size())
                 return 2;
             const std::string& o = todos[k];
             const std::string& v = todos[k + 1];
+            k += 2;
             if (o == "--source")
                 c.source = v;
             else if (o == "--build")
@@ -640,7 +659,7 @@
             querDep = true;
         else if (a == "--dep-file-path" || a == "--dep-file-rule-name" || a == "--output-json" || a == "--collect-json"
                  || comeca(a, "@"))
-            entregarAoScript(c, args);
+            entregarAoScript(c, args, "a command with " + a + " is not cached");
         // Options whose value is the next argument. Both are skipped, otherwise the folder in "-I
         // /inc" would be taken for the header; the joined form "-I/inc" is a single argument and
         // starts with "-".
@@ -660,8 +679,12 @@
     }
     // Without an output file, a header or a cache folder there is nothing to look up.
     const std::string raiz = pastaCache();
-    if (saida.empty() || cabecalho.empty() || raiz.empty())
-        entregarAoScript(c, args);
+    if (saida.empty())
+        entregarAoScript(c, args, "the command names no output file");
+    if (cabecalho.empty())
+        entregarAoScript(c, args, "the command names no header");
+    if (raiz.empty())
+        entregarAoScript(c, args, "the cache is off or has no folder");
 
     // Folders written as placeholders (the script's Folders).
     std::vector<std::pair<std::string, std::string>> pares = {{realpath_(c.build), "@BUILD@"},
@@ -696,12 +719,12 @@
     // answers of the former one.
     struct stat stMoc;
     if (::stat(c.moc.c_str(), &stMoc) != 0)
-        entregarAoScript(c, args);
+        entregarAoScript(c, args, "moc is not found at " + c.moc);
     // The generated code normally includes the header by its path from the output's folder, so
     // that path belongs in the key.
     const auto rel = relpath(cabecalho, dirname_(saida));
     if (!rel)
-        entregarAoScript(c, args);
+        entregarAoScript(c, args, "the paths of the header and the output are not both absolute");
     // The key is a JSON list: real path of moc, its size, its time, the arguments and the relative
     // header path. The text is hashed, so even the blanks after the commas must match what the
     // script writes.
@@ -722,7 +745,16 @@
     chave += "]";
     const std::string hash = sha256(chave);
     if (!ok || hash.size() != 64)
-        entregarAoScript(c, args);
+        entregarAoScript(c, args, "a path or an argument is not UTF-8");
+    // The key is printed exactly as it is hashed. When two commands are expected to share an
+    // answer and do not, comparing their keys shows the part that keeps them apart.
+    if (c.explicar) {
+        std::printf("output: %s\n", saida.c_str());
+        std::printf("header: %s\n", cabecalho.c_str());
+        std::printf("cache: %s\n", raiz.c_str());
+        std::printf("key: %s\n", chave.c_str());
+        std::printf("hash: %s\n", hash.c_str());
+    }
 
     // The entries are spread over subfolders named by the first two digits of the hash.
     const std::string pasta = raiz + "/" + hash.substr(0, 2);
@@ -755,9 +787,15 @@
         std::string texto;
         Entrada e;
         // A damaged or vanished entry is passed over, and the next one is tried.
-        if (!lerArquivo(caminho, texto) || !lerEntrada(texto, e))
+        if (!lerArquivo(caminho, texto) || !lerEntrada(texto, e)) {
+            if (c.explicar)
+                std::printf("%s: cannot be read\n", caminho.c_str());
             continue;
+        }
         bool igual = true;
+        // Filled only for --explain: how many files differ, and a line about each.
+        size_t quantas = 0;
+        std::string diferencas;
         for (const auto& [p, s] : e.arquivos) {
             const std::string arquivo = mostrar(p);
             auto it = assinaturas.find(arquivo);
@@ -766,15 +804,31 @@
             if (it == assinaturas.end())
                 it = assinaturas.emplace(arquivo, assinatura(arquivo)).first;
             const auto& a = it->second;
+            if (a && *a == s)
+                continue;
             // A file that is gone counts as changed, and one difference rules out the whole
-            // answer.
-            if (!a || *a != s) {
-                igual = false;
+            // answer. Only --explain goes on, to name the other files that differ.
+            igual = false;
+            if (!c.explicar)
                 break;
-            }
-        }
-        if (!igual)
+            ++quantas;
+            if (a)
+                diferencas += "    changed: " + arquivo + " (kept " + s + ", now " + *a + ")\n";
+            else
+                diferencas += "    gone or unreadable: " + arquivo + " (kept " + s + ")\n";
+        }
+        if (!igual) {
+            if (c.explicar)
+                std::printf("%s: %zu of %zu files differ\n%s", caminho.c_str(), quantas, e.arquivos.size(),
+                            diferencas.c_str());
             continue;
+        }
+        // Ends before anything is written, and before the entry is touched: asking must not change
+        // which answer counts as the one used last.
+        if (c.explicar) {
+            std::printf("hit: %s\n", caminho.c_str());
+            return 0;
+        }
         // The output is written as kept, while the dependency text first gets the folders of this
         // build. If either write fails, the loop ends and the script does the whole job, replacing
         // what was already written.
@@ -785,6 +839,9 @@
         ::utime(caminho.c_str(), nullptr);
         return 0;
     }
-    // Reached when no answer matched or the matching one could not be written.
-    entregarAoScript(c, args);
-}
+    // Reached when no answer matched or the matching one could not be written. The second case
+    // does not arise with --explain, so the reason speaks only of the first.
+    entregarAoScript(c, args,
+                     candidatos.empty() ? "no answer is kept for this key"
+                                        : "every kept answer differs or cannot be read");
+}
